Closing the main window through an open dialog works only when that dialog is the innermost one. If a second modal dialog stands over it, such as a question asked from a file dialog, a close request cancels the outer dialog, leaves the question open and closes the main window while the code that opened the dialogs is still waiting. A close request should cancel the modal dialogs open under the main window, be reported by each live watch on that window, and close the window once the code that opened the first watched dialog has finished.

Today `request_close` knows about one dialog. It sets its own `requested_`, rejects `dialog_`, and arms a zero timer that closes the main window. The comment above the timer gives the reason for waiting: closed at once, the window would be destroyed under the code that opened the dialog and still waits for its answer. That reasoning is right, but a zero timer only means the next turn of whichever event loop is running. It does not mean that the opener has returned.

The two differ as soon as a second modal dialog is open. Suppose the main loop is the only loop when a watch is constructed, so `loopLevel()` is 1. The watched file dialog runs its own loop at level 2, and a question opened from it runs at level 3. The close request is handled at level 3. The present lines reject the file dialog, which tells the level 2 loop to exit, but that loop cannot return while the question's `exec()` is still on the stack above it. The question stays on screen, and the zero timer fires at level 3.

So `window->close()` runs with both `exec()` calls unfinished. If the main window is deleted on close, as the comment implies, the dialogs go with it and their openers resume with dangling objects. Even if it is not deleted, the user sees the main window vanish while an orphaned question remains.

There is a second form of the same problem. If the inner dialog has a watch of its own, the filter installed last sees the message first and returns true, so the outer watch never hears of the request. Its `requested()` stays false, and the code after the outer `exec()` takes the result for an ordinary cancel. Since `requested()` exists so that this code can tell the two apart, every live watch on the same main window has to be marked.

Both forms need information that one watch does not hold: which other watches are alive, and how deep the loops were when each was constructed. I keep this in a list local to the source file, `live_watches`, with one entry per object holding its owner and its loop level. The class interface stays as it is, so code that constructs a watch and runs a dialog needs no adjustment. The constructor appends its entry before the early return for a parentless dialog, because `request_close` can also be called directly where no native filter was installed. The destructor takes the entry out again.

For the dialogs themselves, I considered looping on `QApplication::activeModalWidget()` and rejecting whatever it returns. A dialog that overrides `reject()` and stays open would turn that into an endless loop, so I prefer a fixed snapshot. `findChildren<QDialog *>()` on the main window lists a parent before its children, and prepending the visible modal ones yields the innermost first. In the example that gives the question, then the file dialog. The entries are `QPointer`s, because rejecting one dialog may delete another before its turn comes.

The watched dialog needs special care. When it has no parent, it is itself the outermost window, and `findChildren` does not include the object it is called on. It may also not be shown as modal at that moment. Today it is rejected in either case, so I append `dialog_` if the snapshot lacks it. The `contains` check prevents a second `reject()` in the usual case, where it is already listed, because that would emit `rejected` twice.

For the close, I take the lowest level recorded among the watches that share the main window, and `close_at_level` compares it with the current `loopLevel()` when the timer fires. In the example the target is 1. A timer firing at level 3 or level 2 does not close the window but looks again after 50 milliseconds, and one firing at level 1 closes it. With two watches recorded at levels 1 and 2, the inner watch's request also uses 1, where the present lines would close at whatever level the timer happens to fire.

The repeat is needed even though every dialog has just been rejected. The opener may show a further message after its `exec()` returns, and that message starts a loop of its own in which the timer can fire. I use 50 milliseconds there rather than zero, because a zero timer that keeps re-arming would occupy the processor for as long as the message stays open. The first attempt keeps its zero delay, so in the simple case of one dialog the window closes as promptly as it does now.

The timer must not depend on the watch, which is probably a local variable of the opener and gone by the time control is back. The lambda therefore captures only the window pointer and the target level, and the window is the timer's context object, so destroying the window cancels a pending attempt. The flags are all set before the first `reject()`, since rejecting can run slots that call back into `request_close`; such a repeated call still returns at the first check.

A test can drive this without a window system through `request_close`, as the existing one does from a timer on the dialog. The first new case runs a modal child dialog from inside the watched one, requests the close there, and checks that both `exec()` calls return rejected, that the main window is still open right after the outer one returns, and that it closes once events are processed. It is also worth counting `rejected` on the watched dialog and expecting exactly one.

A second case puts a watch on each of the two dialogs, calls `request_close` on the inner one, and expects `requested()` to be true on both. A third runs another dialog after the watched `exec()` returns and checks that the main window stays open until that dialog is finished too. One with two separate main windows should show that a request for one leaves the other's watch and dialog alone.

@@ -1,18 +1,25 @@
 /*
  * Watches raw X11 events while a modal dialog is open. The constructor finds the main window and
  * the two atoms that identify a close request, and installs the filter only when it has them all.
- * The filter passes a match to request_close, which rejects the dialog at once and leaves the main
- * window's close to the event loop. Built without xcb, the filter lets everything through.
+ * The filter passes a match to request_close, which rejects the modal dialogs open under the main
+ * window at once, innermost first, and marks every watch on that window. The window's close waits
+ * until the event loops that the dialogs started have ended. Built without xcb, the filter lets
+ * everything through.
  */
 #include "widgets/close_through_modal.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -22,6 +29,44 @@
 namespace corvalen {
 
 namespace {
+
+// A live watch and the number of event loops that were running when it was constructed, which is
+// the level that control returns to after its dialog.
+struct Watch {
+    CloseThroughModal *owner;
+    int loop_level;
+};
+
+// Used from the GUI thread only, like the dialogs themselves.
+QList<Watch> live_watches;
+
+constexpr int retry_interval_ms = 50;
+
+// The modal dialogs open under window, innermost first.
+QList<QPointer<QDialog>> open_dialogs(const QWidget *window)
+{
+    QList<QPointer<QDialog>> dialogs;
+    // findChildren lists a parent before its children, so the order is reversed here.
+    const QList<QDialog *> children = window->findChildren<QDialog *>();
+    for (QDialog *dialog : children) {
+        if (dialog->isModal() && dialog->isVisible())
+            dialogs.prepend(dialog);
+    }
+    return dialogs;
+}
+
+// Closes window after delay_ms, or later if more than loop_level event loops still run then.
+void close_at_level(const QPointer<QWidget> &window, int loop_level, int delay_ms)
+{
+    QTimer::singleShot(delay_ms, window.data(), [window, loop_level] {
+        if (window.isNull())
+            return;
+        if (QThread::currentThread()->loopLevel() > loop_level)
+            close_at_level(window, loop_level, retry_interval_ms);
+        else
+            window->close();
+    });
+}
 
 #if QT_CONFIG(xcb)
 xcb_connection_t *x11_connection()
@@ -46,6 +91,8 @@
 
 CloseThroughModal::CloseThroughModal(QDialog *dialog) : dialog_(dialog), main_window_(main_window_of(dialog))
 {
+    // Recorded first, because request_close needs the level even where no filter is installed.
+    live_watches.append(Watch{this, QThread::currentThread()->loopLevel()});
     // A dialog without a parent is its own outermost window, so there is no main window to watch.
     if (main_window_.isNull() || main_window_.data() == dialog)
         return;
@@ -63,6 +110,7 @@
 
 CloseThroughModal::~CloseThroughModal()
 {
+    live_watches.removeIf([this](const Watch &watch) { return watch.owner == this; });
     // The application may be gone already. Removing a filter that was not installed does nothing.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
@@ -81,17 +129,26 @@
 {
     if (requested_ || main_window_.isNull())
         return;
-    // Set before the dialog is rejected, so a repeated request does nothing and the code after
-    // exec() finds it set.
-    requested_ = true;
-    if (!dialog_.isNull())
-        dialog_->reject();
+    // Set before any dialog is rejected, so a repeated request does nothing and the code after
+    // each watched exec() finds it set. The lowest level belongs to the dialog watched first.
+    int loop_level = QThread::currentThread()->loopLevel();
+    for (const Watch &watch : std::as_const(live_watches)) {
+        if (watch.owner->main_window_ != main_window_)
+            continue;
+        watch.owner->requested_ = true;
+        loop_level = std::min(loop_level, watch.loop_level);
+    }
+    QList<QPointer<QDialog>> dialogs = open_dialogs(main_window_.data());
+    // The watched dialog is missing there when it has no parent or is not shown as modal.
+    if (!dialogs.contains(dialog_))
+        dialogs.append(dialog_);
+    for (const QPointer<QDialog> &dialog : std::as_const(dialogs)) {
+        if (!dialog.isNull())
+            dialog->reject();
+    }
     // Closed now, the window would be destroyed under the code that opened
-    // the dialog and still waits for its answer.
-    QTimer::singleShot(0, main_window_.data(), [window = main_window_] {
-        if (!window.isNull())
-            window->close();
-    });
+    // the dialogs and still waits for their answers.
+    close_at_level(main_window_, loop_level, 0);
 }
 
 bool CloseThroughModal::nativeEventFilter(const QByteArray &event_type, void *message, qintptr *result)
